ZelDrvGetInfo reports a meaningless date for a driver file whose modification time cannot be converted to local time or has no four-digit year. Callers should get 0 for both date and time then, so they can tell the stamp is unusable.

The date output is meant to be the decimal digits of yyyymmdd, but the present code computes it without asking whether that form exists. The result of localtime_r is ignored, so when the conversion fails, the arithmetic runs on whatever the call left in the zero-initialised local. When the conversion succeeds, the year goes straight into (local.tm_year + 1900) * 10000, an int expression that assumes a year of at most four digits. A file's st_mtime is just a stored number, and some file systems probably keep values far outside that range.

Two inputs show the effect. If localtime_r fails and local is still all zeros, the date comes out as 19000100, which looks like a date but has day 0. A file stamped 1 January 10000 gives 100000101, which has nine digits and would be misread by anyone splitting it as yyyymmdd. Much larger years overflow the int multiplication, and negative years wrap in the cast to uint32_t. With the new check the first two cases both give 0, while a file from 5 March 2024 at 09:05:07 still gives 20240305 and 90507.

I prefer 0 to an error return. The description and the versions are valid regardless of the time stamp, and failing the whole call would hide a usable driver over a detail that many callers do not even request: the fuzzer, for one, passes null for both outputs. No real date is 0, so the value is unambiguous. A time of 0 alone also means midnight, so a caller should judge by the date. I set both outputs to 0 together because a time of day without its date is of little use.

The year check has to compare tm_year against shifted bounds instead of adding 1900 first, since tm_year can lie close to INT_MAX. The digits must also be computed only after the check passes, so the multiplication cannot overflow. A test should set a modification time in year 10000, confirm with stat that the file system kept it, and expect 0 for both outputs with the versions still filled in. A second case should pin an ordinary stamp to its present digits.

@@ -19,6 +19,12 @@
 void VersionText(uint32_t ms, uint32_t ls, char* buffer) {
   std::snprintf(buffer, ZEL_VERSION_TEXT_SIZE, "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16,
                 ls & 0xFFFF);
+}
+
+// Whether the year of a converted time fits the four digits yyyymmdd has for it. tm_year counts
+// from 1900 and can lie near INT_MAX, so the bounds are shifted instead of the year.
+bool HasFourDigitYear(const std::tm& local) {
+  return local.tm_year >= -1900 && local.tm_year <= 9999 - 1900;
 }
 
 }  // namespace
@@ -69,17 +75,22 @@
         if (lpszOzixVersion != nullptr)
           VersionText(note->productVersionMS, note->productVersionLS, lpszOzixVersion);
         // One conversion of the modification time to local time serves both outputs, as decimal
-        // digits: 09:05:07 becomes 90507, without a leading zero.
+        // digits: 09:05:07 becomes 90507, without a leading zero. A time that cannot be converted
+        // or has no four-digit year gives 0 for both; no real date is 0.
         if (date != nullptr || time != nullptr) {
           std::tm local{};
-          localtime_r(&info.st_mtime, &local);
+          const bool dated =
+              localtime_r(&info.st_mtime, &local) != nullptr && HasFourDigitYear(local);
           if (date != nullptr) {
-            *date = static_cast<uint32_t>((local.tm_year + 1900) * 10000 +
-                                          (local.tm_mon + 1) * 100 + local.tm_mday);
+            *date = dated ? static_cast<uint32_t>((local.tm_year + 1900) * 10000 +
+                                                  (local.tm_mon + 1) * 100 + local.tm_mday)
+                          : 0;
           }
-          if (time != nullptr)
-            *time =
-                static_cast<uint32_t>(local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
+          if (time != nullptr) {
+            *time = dated ? static_cast<uint32_t>(local.tm_hour * 10000 + local.tm_min * 100 +
+                                                  local.tm_sec)
+                          : 0;
+          }
         }
         return result;
       },
